When the pointer leaves a bar or moves to another one, the old highlight vanishes in the next frame, although the decorator is meant to fade it and keeps requesting frames for that purpose. Highlight times also rest on the time of day, so highlights that ended before midnight light up again after it, and one that stays hovered goes dark after an hour.

Please make an ended highlight fade out smoothly over the fade time. A hovered one should stay lit however long it is hovered. Coming back to a rectangle that is still fading must not brighten it twice. Deactivating should still clear the highlight at once.

The fade exists in name only. In `startHighlight` the previous highlight gets `time = now`, and the shader computes its alpha as `time - curr_time`, clamped between 0 and `color.w`. From the next frame on that difference is zero or negative, so the rectangle disappears at once. Meanwhile `animate` counts the same highlight as fading for about one more unit and keeps asking for frames in which nothing visible changes.

Take an example with `m_fadeMs` at 100, as the comment on `nowUnits` assumes, so one unit is 100 ms. A highlight ends at 500 units and gets the time 500. A frame 40 ms later has a `curr_time` of 500.4, so the shader evaluates `max(-0.4, 0.0)` and the alpha is 0. What I want there is 60 percent of the colour's alpha, because 60 of the 100 ms are still ahead.

Setting the time to `now + 1` alone is not enough with the present shader. The clamp cuts at `color.w`, so with an alpha of 0.3 the rectangle would stay at full strength for 70 ms and then drop to zero within 30 ms. The length of the visible fade would depend on the colour. Multiplying `color.w` by a factor between 0 and 1 gives a linear fade over the whole unit for any colour.

The second problem is the clock. `nowUnits` takes the milliseconds since midnight, which fall back to zero once a day. A highlight that ended at 863990 units is still in the list if few others followed it, since entries leave only when `m_maxRects` is exceeded. Five units after midnight the difference is 863985, the clamp returns `color.w`, and the old rectangle is drawn at full strength again. Adjusting the system time backwards has the same effect on a smaller scale.

The hovered highlight has the opposite fault. Its time is set to `now` plus 3600 * 1000 ms in fade units, so any frame drawn more than an hour later gives it an alpha of 0, although the pointer has not moved and `m_current` still holds the rectangle. A chart left open on a desk with the pointer over a bar gets there easily. A hovered highlight simply has no end yet, and the value should say so. I use infinity for it, which also makes it easy to tell from one that is fading.

For the clock I take a `QElapsedTimer`, which is monotonic wherever the platform offers such a clock and does not care about midnight. It can be shared by all decorators in the process, because only differences matter. A function-local static is enough, and its initialisation is safe even if the first call comes from the render thread during synchronisation.

`Highlight::time` is a float, and that is worth some care. A plain uptime in fade units loses resolution as it grows: after ten days it is above 8 million units, where neighbouring floats are half a unit or more apart, which would leave only a step or two of the fade. So I wrap the clock every hour. At 36000 units the spacing is about 0.004, far finer than a frame.

Wrapping needs one correction when the remaining time is computed. An ended highlight never has more than one unit left, so a difference above two can only mean that the clock has started over, and one wrap length is subtracted. If a highlight ends at 35999.5, its time is 36000.5. When the clock then reads 0.2, the raw difference is 36000.3, which becomes 0.3, and that is right because 0.7 units have passed. Infinity minus the wrap length is still infinity, so the hovered highlight needs no special case.

I considered sending the raw time and `curr_time` to the shader as today, but then the shader would have to know about the wrap and about infinity, and infinite attribute values are nothing to rely on in OpenGL ES. Instead `mapVertices` turns each time into a value between 0 and 1 and stores that in `m_times`. The attribute keeps its name and its size of one float per vertex, and the `curr_time` uniform has no further use. Since the arrays are built during synchronisation, each chart gets the strength that fits its own frame.

In `startHighlight` only a highlight that is really shown may begin to fade. The present condition looks only at whether the list is empty, so if the pointer leaves a bar and reaches another one 50 ms later, the last entry would be ended a second time. That does no harm today, because the entry is invisible anyway. With a real fade it would jump back to full strength, so the condition has to test `m_current` as well.

Returning to the same bar during its fade is a new case too. The list would then hold the fading entry and a fresh one with the same rectangle, and the two would blend on top of each other and look too bright for a moment. I remove entries with an equal rectangle before appending the new one. The other fading rectangles stay where they are.

`animate` can now do more than decide when to stop. It drops the highlights whose time is over, so invisible quads no longer stay in the list and get mapped in every synchronisation. It stops the timer once nothing but a hovered highlight remains. The `requestChartUpdate` at its end still runs on that last tick, and it produces the frame without the dropped rectangle.

Deactivation is different from moving the pointer away. `setActive(false)` goes through `startHighlight` today and the rectangle is gone in the next frame. The rendering tests switch the decorator off after hovering, and code that turns hovering off probably wants a clean chart immediately. So I empty the list there, reset `m_current`, stop the timer and request one frame. That also removes rectangles that are in the middle of fading. The value that `highlight()` reports changes at the same moment as before in both cases, since `m_current` is still assigned straight away.

A rendering test should pin down the visible part: hover a bar, move off it, and compare the pixel inside the bar shortly afterwards and well after the fade time. The first should lie between the plain and the highlighted colour when it is taken within the fade, and the second should equal the plain one. A grab right after `setActive(false)` should show no highlight at all. Returning to a bar during its fade should give the same pixel as a first hover. The hour and the midnight cases are hard to reach in a test without replacing the clock, so I would check the wrap arithmetic by reasoning, as above.

@@ -12,21 +12,51 @@
 #include "chartelle/ichartarea.h"
 #include "chart/plotterframe.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
-#include <QTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const char *const ProgramName = "bardecorator";
 
-// Alpha is the highlight's time minus the current time, clamped between 0 and the colour's alpha;
+// Time of the highlight under the pointer: it has no end until the pointer leaves it.
+constexpr float HeldTime = std::numeric_limits<float>::infinity();
+
+// The clock starts over every hour. Times are kept as floats, which would become too coarse for
+// a smooth fade if the clock ran on for days.
+constexpr qint64 ClockWrapMs = 3600 * 1000;
+
+// Milliseconds on a clock shared by all decorators. It is independent of the time of day, so
+// neither midnight nor a change of the system time disturbs a fade.
+qint64 clockMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock.elapsed() % ClockWrapMs;
+}
+
+// Fade units from now until end; zero or less once the fade is over, infinite for HeldTime.
+float unitsLeft(float end, float now, float fadeMs)
+{
+    float left = end - now;
+    // A fade lasts one unit, so more than that means the clock has started over since.
+    if (left > 2.0f)
+        left -= float(ClockWrapMs) / fadeMs;
+    return left;
+}
+
+// time is the part of the fade still ahead: 1 for a highlight that is held, falling to 0 while it
+// fades. It scales the colour's alpha, so the fade takes equally long for every colour.
 // y arrives in view units from the top and is flipped by screen_dy.
 const char *const VertexShader =
     "attribute vec2 point;\nattribute float time;\nvarying vec4 vColor;\nuniform vec4 color;\n"
-    "uniform float curr_time;\nuniform float screen_dy;\nvoid main()\n{\n"
-    "   float alpha = min ( max( time - curr_time, 0.0 ), color.w );\n"
-    "   vColor      = vec4(color.xyz, alpha );\n"
+    "uniform float screen_dy;\nvoid main()\n{\n"
+    "   vColor      = vec4( color.xyz, color.w * clamp( time, 0.0, 1.0 ) );\n"
     "   float y\t\t= -point.y*screen_dy + 1.0;   gl_Position = vec4( point.x, y, 1.0, 1.0);\n}\n";
 
 const char *const FragmentShader =
@@ -49,11 +79,11 @@
     connect(&m_animation, &QTimer::timeout, this, &BarDecorator::animate);
 }
 
-// Time in fade units is the milliseconds since midnight divided by m_fadeMs, so with 100 ms one
-// unit is 100 ms.
+// Time in fade units is the milliseconds of clockMs divided by m_fadeMs, so with 100 ms one unit
+// is 100 ms. It starts over with that clock: compare times with unitsLeft, not directly.
 float BarDecorator::nowUnits() const
 {
-    return float(QTime::currentTime().msecsSinceStartOfDay()) / m_fadeMs;
+    return float(clockMs()) / m_fadeMs;
 }
 
 void BarDecorator::setMouseX(double x)
@@ -78,9 +108,13 @@
         return;
     m_active = active;
     emit activeChanged();
-    // Deactivating clears the highlight that is shown.
-    if (!active && !m_current.isNull())
-        startHighlight(QRectF());
+    // Deactivating clears the highlight that is shown and those still fading, without a fade.
+    if (!active && !m_highlights.isEmpty()) {
+        m_highlights.clear();
+        m_current = QRectF();
+        m_animation.stop();
+        requestChartUpdate();
+    }
 }
 
 // Entries whose plotter was destroyed are left out.
@@ -203,8 +237,8 @@
     // Raising the plotter may run handlers that change the list; the front one is read first.
     if (first && sorted.first() != first.data())
         first->setZOrder(sorted.first()->zOrder() + 0.0001);
-    // A new highlight starts only when the front hit's rectangle differs; no hit clears a shown
-    // one.
+    // A new highlight starts only when the front hit's rectangle differs; without a hit the shown
+    // one fades out.
     if (first && firstRect != m_current)
         startHighlight(firstRect);
     else if (!first && !m_current.isNull())
@@ -218,14 +252,19 @@
 
 void BarDecorator::startHighlight(const QRectF &rect)
 {
-    const float now = nowUnits();
-    // Ending the previous highlight sets its time to now, so the shader's alpha for it is 0 from
-    // then on.
-    if (!m_highlights.isEmpty())
-        m_highlights.last().time = now;
+    // The highlight held until now fades out over one unit. Without a held one the last entry is
+    // fading already, and its fade must not start again.
+    if (!m_current.isNull() && !m_highlights.isEmpty())
+        m_highlights.last().time = nowUnits() + 1.0f;
     m_current = rect;
-    if (!rect.isNull())
-        m_highlights.append({rect, now + 3600.0f * 1000.0f / m_fadeMs});
+    if (!rect.isNull()) {
+        // Back on a rectangle that is still fading: the new highlight replaces the old one, as
+        // both together would be too bright.
+        m_highlights.erase(std::remove_if(m_highlights.begin(), m_highlights.end(),
+                                          [&rect](const Highlight &h) { return h.rect == rect; }),
+                           m_highlights.end());
+        m_highlights.append({rect, HeldTime});
+    }
     // At most m_maxRects highlights are kept; the oldest go first.
     while (m_highlights.size() > m_maxRects)
         m_highlights.removeFirst();
@@ -236,13 +275,18 @@
 
 void BarDecorator::animate()
 {
-    // Fading highlights need frames until the last one has faded out.
+    // Highlights that have faded out are dropped; the held one always has time left.
     const float now = nowUnits();
-    // A highlight counts while its time lies between one unit before and two units after now, so
-    // the current, hour-ahead highlight never counts and the timer stops about one unit after the
-    // last ended highlight.
+    const float fadeMs = m_fadeMs;
+    m_highlights.erase(std::remove_if(m_highlights.begin(), m_highlights.end(),
+                                      [now, fadeMs](const Highlight &h) {
+                                          return unitsLeft(h.time, now, fadeMs) <= 0.0f;
+                                      }),
+                       m_highlights.end());
+    // The others need frames until the last one is gone. The held highlight does not change and
+    // needs none; the request below draws the chart without what was dropped.
     const bool fading = std::any_of(m_highlights.begin(), m_highlights.end(),
-                                    [now](const Highlight &h) { return h.time > now - 1.0f && h.time < now + 2.0f; });
+                                    [](const Highlight &h) { return h.time != HeldTime; });
     if (!fading)
         m_animation.stop();
     requestChartUpdate();
@@ -265,7 +309,10 @@
         const float bottom = float(r.bottom() - view.top());
         // Corners are in triangle-strip order: left-top, left-bottom, right-top, right-bottom.
         m_points << left << top << left << bottom << right << top << right << bottom;
-        m_times << h.time << h.time << h.time << h.time;
+        // The shader gets the part of the fade still ahead, so it needs no clock of its own and
+        // never sees the infinite time of the held highlight.
+        const float ahead = qBound(0.0f, unitsLeft(h.time, nowUnits(), m_fadeMs), 1.0f);
+        m_times << ahead << ahead << ahead << ahead;
     }
 }
 
@@ -322,8 +369,8 @@
 
 void BarDecorator::_update_uniforms(SUniformValues &uniforms, const SRenderLayerDefinition &, const QRectF &view)
 {
+    // The colour at full strength; the time attribute scales its alpha for each highlight.
     uniforms.set("color", m_color);
-    uniforms.set("curr_time", nowUnits());
     // screen_dy turns view units into clip units for the shader's y flip.
     uniforms.set("screen_dy", float(2.0 / view.height()));
 }
